The remote route tests check that an upload is accepted and logged with the right size, but they never compare the stored file with what the client sent. An upload with altered bytes of the same length would pass. Multipart uploads also always carry the same file name, so nothing shows that a client's own name stays out of the stored name and the tools' arguments.

Please cover stored content for POST and PUT, for small uploads and for ones of several megabytes, and cover misleading client file names. Also check that refused uploads leave the running solve able to finish.

The evidence these tests have about an accepted upload is the JSON reply and the yellow log line that `uploaded` matches. That line holds a path and a byte count, so the helper proves where the file went and how long it is. It does not prove what is in it. The busy test goes one step further and asks the upload folder for the file's size, which is again only a length.

This leaves a real gap. If the service swapped two pieces of a streamed body, or wrote a wrong stretch of the right length, `uploaded("fits", 1000)` would still return 1 and the reply would still be a success. `fitsBytes` makes such a mistake even harder to notice, because its data is a SIMPLE card padded with spaces, and one stretch of spaces looks like any other.

So the first thing I need is data in which position matters. `imageBytes` starts with 500 bytes from `fitsBytes`, so the sniffer still takes it for FITS, and then repeats all 256 byte values followed by `\r\n--Xy`. That last part is the beginning of the multipart delimiter without its final letter, which is the most confusing thing a legitimate image can hold for a parser looking for `--XyZ`. One round is 262 bytes, which is not a power of two, so pieces read in buffers of a usual size differ from each other.

For `imageBytes(1500)` the loop grows the string from 500 to 762, 1024, 1286 and 1548 bytes, and `resize` cuts it to 1500. The body then contains three whole delimiter beginnings as well as NUL, carriage return and line feed bytes. With the present helpers, such an upload could only be checked as "1500 bytes, extension fits". With the new ones, the file itself is read and compared with the string that was sent.

The comparison needs the path of the stored file, and the service chooses that name. The log line already carries it, and the existing pattern already describes it exactly. I therefore put a capture group around the path and let `storedPaths` return the captured paths in log order. `uploaded` becomes the number of those paths. It still accepts the same yellow lines and counts one for each log entry, so its callers get the numbers they got before.

The alternative is to list the upload folder and take the only file there, as the busy test does. I prefer the log because it ties a particular upload to a particular file, by extension and size, and does not depend on the folder holding nothing else. The busy test keeps its folder check, since its point is that the refused uploads write nothing.

Timing is the other difficulty. Once a solve ends, the upload has probably been cleaned up or has gained files beside it, so reading after `waitIdle` would be fragile. The busy test already has the right tool for this: an `image2xy` script that loops until a release file exists. While that script loops, the solve cannot get past its tool and the stored file stays as the service wrote it.

I move that script into the fixture as `holdSolves` and its counterpart `releaseSolve`, instead of repeating it in each test. `holdSolves` removes the release file first, so one test can hold several solves in turn. Without that removal, the second upload in a test would find the file from the first release and run straight through. The path becomes the fixture member `release`, set in `SetUp` beside `tools`, so each test still gets its own inside the scratch directory.

`storedBytes` polls with `waitUntil` and settles the log on each turn until the matching line shows up. I do not want to assume that the line has reached the view at the moment the reply arrives, because the log is applied in batches on the main thread. If the line never comes, `value(0)` gives an empty path and `readFile` returns nothing, so the comparison fails and the test does not crash.

Size deserves its own case. The service's default settings refuse bodies of routes that do not stream beyond 1 MiB, while uploads are meant to be bounded by the upload area alone. An upload of 3 MiB plus one byte, 3145729 bytes, is well past that bound, so it shows both that the upload routes escape it and that a body arriving in many pieces is put together in order. I use one more byte for the PUT, so that its log line cannot be confused with that of the POST.

I compare the contents with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on three megabytes of binary data would flood the output and help nobody. The message names the route instead.

The client's file name is the second gap. `multipartBody` writes `upload.bin` into every part, so a POST never carries a name that disagrees with its data. In the busy test a PUT does give a name, `second.fits`, but that upload is refused. I give `multipartBody` and `post` a file name, with `upload.bin` as the default for `post`, so existing calls send the same bytes as now.

The new case posts 1100 bytes of FITS as `client-name.png`, puts 1200 bytes of FITS under the same name, and puts 12 bytes of PNG data as `client-name.fits`. The expected extensions are `fits`, `fits` and `png`, from the data each time. The stand-in tools can record their arguments in a file, so the test also checks that `image2xy` was called and that `client-name` appears nowhere in the record. The check for `image2xy` matters, because an empty record would satisfy the negative check without proving anything.

Finally, the busy test stops at the log after letting the held solve go. Adding that the status becomes `done` pins down that the two refusals do not disturb the solve they ran into: the script's loop ends normally, and the default stand-in tools give a calibration. The existing checks on the single stored file, its 500 bytes and the single red line all stay. If one of the new content checks fails while a solve is still held, the test goes on to `releaseSolve`, so the next upload does not meet a solver that is still busy.

@@ -28,14 +28,27 @@
 // A body the format sniffer takes for FITS.
 std::string fitsBytes(std::size_t size) { return testsupport::fitsBytes(qint64(size)).toStdString(); }
 
+// A body of `size` bytes that starts as FITS and goes on with every byte value and the beginning of
+// the multipart delimiter, over and over. A round is 262 bytes long, so pieces of a power of two
+// differ from each other, and a piece lost, doubled or misplaced on the way shows.
+std::string imageBytes(std::size_t size) {
+    std::string bytes = fitsBytes(500);
+    while (bytes.size() < size) {
+        for (int byte = 0; byte < 256; ++byte) bytes += char(byte);
+        bytes += "\r\n--Xy";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 // Builds a body with the fixed boundary XyZ, which post() names in its Content-Type header. Every
-// part carries the file name upload.bin and an octet-stream type, so only the bytes can tell the
-// server the format. With no parts, the body is the closing delimiter alone, which
+// part carries `fileName` and an octet-stream type, so the type never tells the server the format.
+// With no parts, the body is the closing delimiter alone, which
 // InvalidPostsAndUploadsToABusySolverAreRefused expects to be refused.
-std::string multipartBody(const Parts& parts) {
+std::string multipartBody(const Parts& parts, const std::string& fileName) {
     std::string body;
     for (const auto& [name, content] : parts) body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + name +
-                "\"; filename=\"upload.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+                "\"; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
     return body + "--XyZ--\r\n";
 }
 
@@ -54,6 +67,7 @@
         // StartLogsThePortAndTheFailedAnnouncement relies on that failure.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/siderama-test-bus");  // nothing announced
         tools = scratch.filePath("tools");
+        release = scratch.filePath("release");
         qputenv("SIDERAMA_TOOLS_DIR", tools.toLocal8Bit());
         testsupport::writeStandInTools(tools);
         solver.setView(&view);
@@ -78,8 +92,9 @@
         EXPECT_EQ(answer.status, 200);
         return json::parse(answer.body, nullptr, false);
     }
-    json post(const Parts& parts) {
-        return call("POST", {{"Content-Type", "multipart/form-data; boundary=XyZ"}}, multipartBody(parts));
+    // The default file name tells the server no format.
+    json post(const Parts& parts, const std::string& fileName = "upload.bin") {
+        return call("POST", {{"Content-Type", "multipart/form-data; boundary=XyZ"}}, multipartBody(parts, fileName));
     }
     json put(const std::string& body, const std::optional<std::string>& disposition = std::nullopt) {
         std::map<std::string, std::string> headers;
@@ -98,21 +113,44 @@
         testsupport::waitUntil([&] { return !solver.isSolving(); }, std::chrono::seconds(30));
         testsupport::settleLog(solver, view);
     }
+    // Makes every later solve wait in image2xy until releaseSolve(): the solver stays busy and the
+    // upload stays as the service stored it.
+    void holdSolves() {
+        QFile::remove(release);
+        testsupport::writeStandInTools(tools, "while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.05; done\n");
+    }
+    // Opening the file for writing creates it, which lets the held solve finish.
+    void releaseSolve() {
+        QFile(release).open(QIODevice::WriteOnly);
+        waitIdle();
+    }
     // Uploads were logged in yellow as "File uploaded to PATH (N bytes)", PATH a name of ours.
-    int uploaded(const QString& extension, std::size_t bytes) const {
+    // Returns the PATHs in the order of the log.
+    QStringList storedPaths(const QString& extension, std::size_t bytes) const {
         // The pattern wants the upload folder directly followed by upload- and six word
         // characters, so the folder path must end with a separator. This proves the file is named
-        // by the service and not after upload.bin. For example, uploaded("fits", 1000) matches
+        // by the service and not by the client. For example, storedPaths("fits", 1000) matches
         // "\nFile uploaded to <uploads>upload-ab12cd.fits (1000 bytes)" in yellow.
-        const QRegularExpression line("\nFile uploaded to " + QRegularExpression::escape(uploads) + "upload-\\w{6}\\." +
-                                      extension + " \\(" + QString::number(bytes) + " bytes\\)");
-        return int(std::count_if(view.lines.begin(), view.lines.end(), [&](const auto& entry) {
-            return entry.color == YELLOW && line.match(entry.text).hasMatch();
-        }));
+        const QRegularExpression line("\nFile uploaded to (" + QRegularExpression::escape(uploads) + "upload-\\w{6}\\." +
+                                      extension + ") \\(" + QString::number(bytes) + " bytes\\)");
+        QStringList paths;
+        for (const auto& entry : view.lines) {
+            const auto match = line.match(entry.text);
+            if (entry.color == YELLOW && match.hasMatch()) paths << match.captured(1);
+        }
+        return paths;
+    }
+    int uploaded(const QString& extension, std::size_t bytes) const { return int(storedPaths(extension, bytes).size()); }
+    // What the first upload of that extension and size holds on disk, once it is logged; empty when
+    // it cannot be read. Call it while the solve is held.
+    std::string storedBytes(const QString& extension, std::size_t bytes) {
+        testsupport::waitUntil([&] { return testsupport::settleLog(solver, view), uploaded(extension, bytes) > 0; });
+        return readFile(storedPaths(extension, bytes).value(0)).toStdString();
     }
     QTemporaryDir scratch;
     QString tools;
     QString uploads;
+    QString release;  // the file that ends a held solve
     SolverDelegate solver;
     testsupport::RecordingView view;
     std::unique_ptr<RemoteSolvingService> service;
@@ -173,11 +211,8 @@
     EXPECT_EQ(post({{"image", "a"}, {"image", "b"}}), invalid);
     testsupport::settleLog(solver, view);
     EXPECT_EQ(view.lines.size(), linesBefore) << "invalid posts are refused silently";
-    // The first solve holds the solver until the test lets it go.
-    const QString release = scratch.filePath("release");
-    // The script loops until the release file exists, holding the first solve so the next uploads
-    // meet a busy solver.
-    testsupport::writeStandInTools(tools, "while [ ! -e '" + release.toUtf8() + "' ]; do sleep 0.05; done\n");
+    // The first solve holds the solver until the test lets it go, so the next uploads meet a busy one.
+    holdSolves();
     EXPECT_EQ(post({{"image", fitsBytes(500)}}), success);
     EXPECT_EQ(post({{"image", fitsBytes(600)}}), busy);
     EXPECT_EQ(put(fitsBytes(700), "attachment; filename=\"second.fits\""), busy);
@@ -185,11 +220,58 @@
     // Refused uploads write nothing: only the 500-byte file of the first upload is in the folder.
     ASSERT_EQ(QDir(uploads).entryInfoList(QDir::Files).size(), 1);
     EXPECT_EQ(QDir(uploads).entryInfoList(QDir::Files).front().size(), 500);
-    // Opening the file for writing creates it, which lets the held solve finish.
-    QFile(release).open(QIODevice::WriteOnly);
-    waitIdle();
+    releaseSolve();
+    EXPECT_EQ(status()["status"], "done") << "refusals leave the running solve alone";
     // The POST and PUT refusals in a row produce a single red line.
     EXPECT_EQ(view.count("Solver busy", RED), 1) << "refusals in a row are logged once";
+}
+
+// The contents are compared with EXPECT_TRUE, so a failure does not print the binary data.
+TEST_F(Routes, StoredUploadsHoldTheBytesTheClientSent) {
+    holdSolves();
+    const std::string posted = imageBytes(1500);
+    EXPECT_EQ(post({{"image", posted}}), success);
+    EXPECT_TRUE(storedBytes("fits", posted.size()) == posted) << "POST";
+    releaseSolve();
+    holdSolves();
+    const std::string sent = imageBytes(1600);
+    EXPECT_EQ(put(sent), success);
+    EXPECT_TRUE(storedBytes("fits", sent.size()) == sent) << "PUT";
+    releaseSolve();
+}
+
+// The service refuses bodies beyond 1 MiB on routes that do not stream them; uploads are streamed,
+// so several megabytes pass, and the pieces must come together in order.
+TEST_F(Routes, UploadsOfSeveralMegabytesAreStoredWhole) {
+    const std::size_t large = (std::size_t(3) << 20) + 1;
+    holdSolves();
+    const std::string posted = imageBytes(large);
+    EXPECT_EQ(post({{"image", posted}}), success);
+    EXPECT_TRUE(storedBytes("fits", posted.size()) == posted) << "POST";
+    releaseSolve();
+    holdSolves();
+    const std::string sent = imageBytes(large + 1);
+    EXPECT_EQ(put(sent), success);
+    EXPECT_TRUE(storedBytes("fits", sent.size()) == sent) << "PUT";
+    releaseSolve();
+}
+
+// Each name claims another format than the data has. The tools note their arguments in `calls`.
+TEST_F(Routes, ClientFileNamesReachNeitherTheStoredNameNorTheTools) {
+    const QString calls = scratch.filePath("calls");
+    testsupport::writeStandInTools(tools, "", testsupport::orionCalibration, calls);
+    EXPECT_EQ(post({{"image", fitsBytes(1100)}}, "client-name.png"), success);
+    waitIdle();
+    EXPECT_EQ(uploaded("fits", 1100), 1);
+    EXPECT_EQ(put(fitsBytes(1200), "attachment; filename=\"client-name.png\""), success);
+    waitIdle();
+    EXPECT_EQ(uploaded("fits", 1200), 1);
+    EXPECT_EQ(put(std::string("\x89PNG\r\n\x1A\nput!", 12), "attachment; filename=\"client-name.fits\""), success);
+    waitIdle();
+    EXPECT_EQ(uploaded("png", 12), 1);
+    const QByteArray used = readFile(calls);
+    EXPECT_TRUE(used.contains("image2xy")) << "the tools ran and were recorded";
+    EXPECT_FALSE(used.contains("client-name")) << used.constData();
 }
 
 TEST_F(Routes, UploadDirectoryIsPrivateAndALinkInItsPlaceIsNotFollowed) {
